The functions in the land grid that record a figure's position and take, free or unregister its cell each spell out the same steps. The null check, the cell lookup, the off-land check and the floor's cell table are repeated in three of them, and the position assignments are repeated as well. A later change to how a figure finds its cell would have to be made in several places and could easily miss one. Please remove this repetition and simplify the bookkeeping of KleX1 and KleX2. Behaviour must stay exactly the same for callers, including null figures and figures off the land.

Fgr_TakeCell, Fgr_LandCellFree and Fgr_LandCellUnregister open with the same four steps. They return on a null figure, call FgrCell, return on a negative index, and then fetch Land_Layer(f->UnderGround), which the first two index at once. FgrCell covers only the second step, so each function still has to get the other three right by itself. The risk is in maintenance: the rule that a figure's record lives on its own floor is written three times, and a fourth function of this kind would copy it again.

The position setters have a smaller version of the same problem. Fgr_SetPosition assigns x, y and z and then calls Fgr_NoteCell, while Fgr_SetPositionXZ does the same without y. Proc_PlaceAtCursor bypasses both and writes priv_position_x and priv_position_z itself before it calls Fgr_NoteCell. That makes three places which must remember that a position change has to be followed by noting the cell.

For the cell functions I want one lookup that answers both things they need, the index and the record. Fgr_TakeCell needs the index because it passes it to Fgr_StepAsideRandom, and Fgr_LandCellUnregister needs it to check each neighbour with Land_CellValid. Fgr_LandCellFree needs only the record. A small struct, FgrSpot, with cell and kle serves all three, and FgrSpotOf fills it in. It answers -1 and nullptr both for a null figure and for a figure off the valid cells, so one test of the pointer replaces the two early returns.

I considered a helper that returns only the LandKle pointer. It would suit Fgr_LandCellFree, but the other two would have to look up the index a second time or recover it by subtracting the table's base address. Keeping FgrCell and merely teaching it about null would leave the floor lookup repeated. Returning the pair avoids both drawbacks, and a structured binding keeps the call sites short.

In Fgr_LandCellUnregister the record pointer also replaces the table base. The loop now writes cells[c + d].occupant, and with k pointing at element c the same element is k[d]. For a figure in cell 1000 and a step of 1, the present line clears the occupant of cells[1001], and the new line clears k[1], which is that same record. The Land_CellValid(c + d) test stays in front of the write, so a neighbour on the border is still skipped. f->Sbros() still runs after the loop, and the floor is still read before that reset.

For positions, Fgr_SetPosition can store y and leave the rest to Fgr_SetPositionXZ, which is declared in the header, so defining it further down is no obstacle. Fgr_NoteCell is then called once per position change, as it is now. Proc_PlaceAtCursor can call Fgr_SetPositionXZ with CamLookX and CamLookZ + 200.0f. Its own null check has to stay, because it goes on to write laserX, laserZ and kmra_Proj__ObzorY. The comment about the 200 units moves above the call and remains true.

Fgr_NoteCell has a different kind of repetition: the fat branch and the ordinary path both assign KleX1 = c, and the fat branch needs its own return to skip the rest. Only KleX2 really differs between the two cases. I make the choice about KleX2 an if with an else-if and assign KleX1 once at the end. The order matters, because the ordinary case compares with the old KleX1 and copies it, so KleX1 must still be written last.

Two inputs confirm this. A fat figure in cell 700 gets KleX1 700 and KleX2 701 under the present lines, and the new lines give the same pair. An ordinary figure with KleX1 700 and KleX2 699 that moves to cell 701 ends with KleX1 701 and KleX2 700 both before and after. If it stays in 700, neither version touches KleX2, so it remains 699.

I leave the Land_CellAt call in Fgr_NoteCell as it is. That function must return early on a null figure anyway, because it writes to the figure, and it has no use for the floor's record. Routing it through FgrSpotOf would fetch a cell table only to discard it. The off-land branch, which sets KleX1 to 0 and leaves KleX2 alone, needs no change either.

Callers should notice nothing. The movement code calls Fgr_TakeCell and Fgr_SetPosition, and the per-frame figure update calls Fgr_LandCellFree, all with unchanged signatures and results. A test should pin down that Fgr_TakeCell answers 0 for a null figure and for one off the land, and that Fgr_LandCellFree leaves another figure's claim in place. It should also check that Fgr_LandCellUnregister clears the neighbours on the figure's own floor, and that KleX1 and KleX2 take the values worked out above. These checks would hold before and after, which is what this cleanup needs.

@@ -176,23 +176,20 @@
     f->KleX1 = 0;
     return;
   }
-  // A fat figure takes c and the next cell, c + 1.
+  // KleX2 is the next cell, c + 1, for a fat figure. For any other it keeps the last different
+  // cell, so staying on a cell does not overwrite it.
   if (f->GabarIsFat) {
-    f->KleX1 = c;
     f->KleX2 = c + 1;
-    return;
-  }
-  // KleX2 keeps the last different cell, so staying on a cell does not overwrite it.
-  if (f->KleX1 != c) f->KleX2 = f->KleX1;
+  } else if (f->KleX1 != c) {
+    f->KleX2 = f->KleX1;
+  }
   f->KleX1 = c;
 }
 
 void Fgr_SetPosition(Fgr* f, float x, float y, float z) {
   if (!f) return;
-  f->priv_position_x = x;
   f->priv_position_y = y;
-  f->priv_position_z = z;
-  Fgr_NoteCell(f);
+  Fgr_SetPositionXZ(f, x, z);
 }
 
 void Fgr_SetPositionXZ(Fgr* f, float x, float z) {
@@ -202,39 +199,43 @@
   Fgr_NoteCell(f);
 }
 
-static int FgrCell(const Fgr* f) { return Land_CellAt(f->priv_position_x, f->priv_position_z); }
+// The valid cell a figure stands in and that cell's record on the figure's own floor. For a null
+// figure and for one off the valid cells they are -1 and null.
+struct FgrSpot {
+  int cell;
+  LandKle* kle;
+};
+
+static FgrSpot FgrSpotOf(const Fgr* f) {
+  const int c = f ? Land_CellAt(f->priv_position_x, f->priv_position_z) : -1;
+  if (c < 0) return {-1, nullptr};
+  return {c, &Land_Layer(f->UnderGround)[c]};
+}
 
 int Fgr_TakeCell(Fgr* f) {
-  if (!f) return 0;
-  int c = FgrCell(f);
-  if (c < 0) return 0;
-  LandKle& k = Land_Layer(f->UnderGround)[c];
+  const auto [c, k] = FgrSpotOf(f);
+  if (!k) return 0;
   // An occupant with status 0 is stale and is dropped first. The figure claims an empty cell and
   // answers 1 if it holds it; otherwise it steps aside at random and answers 0.
-  if (k.occupant && !k.occupant->Status()) k.occupant = nullptr;
-  if (!k.occupant) k.occupant = f;
-  if (k.occupant == f) return 1;
+  if (k->occupant && !k->occupant->Status()) k->occupant = nullptr;
+  if (!k->occupant) k->occupant = f;
+  if (k->occupant == f) return 1;
   Fgr_StepAsideRandom(f, c);
   return 0;
 }
 
 void Fgr_LandCellFree(Fgr* f) {
-  if (!f) return;
-  int c = FgrCell(f);
-  if (c < 0) return;
-  LandKle& k = Land_Layer(f->UnderGround)[c];
+  LandKle* k = FgrSpotOf(f).kle;
   // Only the figure's own claim is cleared.
-  if (k.occupant == f) k.occupant = nullptr;
+  if (k && k->occupant == f) k->occupant = nullptr;
 }
 
 void Fgr_LandCellUnregister(Fgr* f) {
-  if (!f) return;
-  int c = FgrCell(f);
-  if (c < 0) return;
-  LandKle* cells = Land_Layer(f->UnderGround);
+  const auto [c, k] = FgrSpotOf(f);
+  if (!k) return;
   // The occupant of each valid neighbour cell is cleared whoever it is, then the figure is reset.
   for (int d : kLandNeighbours)
-    if (Land_CellValid(c + d)) cells[c + d].occupant = nullptr;
+    if (Land_CellValid(c + d)) k[d].occupant = nullptr;
   f->Sbros();
 }
 
@@ -263,11 +264,9 @@
 // Procedure 11 of camera figures: the camera hangs behind the point it looks at.
 void Proc_PlaceAtCursor(Fgr* f) {
   if (!f) return;
-  f->priv_position_x = FieldRect.CamLookX;
   // The camera sits 200 units toward +z from the look point, and the laser fields hold the look
   // point itself.
-  f->priv_position_z = FieldRect.CamLookZ + 200.0f;
-  Fgr_NoteCell(f);
+  Fgr_SetPositionXZ(f, FieldRect.CamLookX, FieldRect.CamLookZ + 200.0f);
   f->laserX = FieldRect.CamLookX;
   f->laserZ = FieldRect.CamLookZ;
   f->kmra_Proj__ObzorY = CamObzorY;
